The path tests mostly check ordinary inputs and leave the awkward ones unpinned. Extend them to cover keys with an inner NUL, ill-formed bytes, a trailing backslash or adjacent escapes; the largest index; error messages with special characters; and empty paths when appending, comparing and printing. Also cover ordering of non-ASCII keys, `max` and `min` across the two alternatives, an element moved onto itself, and the precedence and escape boundaries of the printed form. These are the inputs where a small rewrite could go wrong unnoticed. Library behaviour must stay as it is, and existing checks must remain.

The rendering table runs every row through `formatRelativePath`, so one row checks a lot. The rows near its end cover a number after a letter, a number in first place, a newline beside a currency sign, and the smallest 64-bit index. They do not include the opposite limit, a NUL inside a key, or bytes that are not valid UTF-8. A document can contain any of these, and an error message has to name them correctly.

The two escaping rows are the ones I most want. A key of `a` followed by one backslash must render as `['a\\']`. If the backslash were left single, the text would be `['a\']`, where the closing quote reads as an escaped one. A key made of a backslash and then a quote must render as `['\\\'']`, which shows that the two escapes are applied independently and in order. The rows I keep beside them hold the backslash and the single quote only as whole keys, each alone.

The NUL row needs care on both sides. A plain literal would stop at the NUL when it is converted, both as a key and as the expected string, and the row would then quietly test the key `a`. I therefore build the key from a `std::string_view` of length 3 and the expectation from a `std::string` of length 7. For the ill-formed byte, `Key` documents that such bytes become U+FFFD. That character is a symbol and not a letter, so I expect the bracketed form around its three bytes.

For messages, the present lines pass only `boom` and the empty string to `formatError`. Neither would reveal an implementation that escapes the message or cuts it short. A message holding quotes, a backslash and a newline, and another holding a NUL followed by text that looks like a path, settle the promise that the message is left unchanged. With the path `a`, the second must give `Error in $.a: ` followed by all nine bytes. I write that expectation as a concatenation with the same string, so the length cannot drift.

Appending gets a test of its own, because its boundary is the state of the target and not the content of an element. `formatPathElement` appends to a string, so I start from `at ` and expect `at .a[0]['']` after three calls. A version that assigned to the string would leave only `['']`. For `appendPath` I combine empty and non-empty on either side, then add one index and check the rendered result. I leave out appending a path to itself, since nothing I know of the function promises that it works, and a test should not invent a contract.

In the ordering checks, the keys compared near the new lines are all ASCII. That cannot tell unsigned byte comparison from a signed one, because ASCII bytes have the same value either way. `z` against U+00E9 does tell them apart: its first byte is 0xC3, which is greater than 0x7A as an unsigned value but negative as a signed one. U+FFFD against U+1F600 adds the case where UTF-16 order would disagree with code point order, since the surrogate 0xD83D is below 0xFFFD. The empty key and the two index limits close off the ends of each range.

For whole paths, the present check compares a path with the same path grown by one index. It does not show what happens when an early element differs and the lengths pull the other way. The grown path, `a` then index 0, must still sort before the single key `b`, because the first difference decides. The empty path must sort before any other. I reuse `longer` and build only a one-element list, because the comment in that test warns that GCC 12 raises a false warning on a list holding both alternatives at once.

The same place is suitable for `max` and `min` across the alternatives. Comparing addresses shows which argument was returned, and calling each function with both argument orders catches an implementation that simply picks a side. I use the key `zzz` and the smallest index, so that the alternative decides and not the content.

The self-assignment check in the copies test only covers the copying form. The moving form is riskier for a union that destroys its member before rebuilding it. The assignment operator takes its argument by value, so the element is moved aside before the old one is destroyed, and the value must survive. I go through a second reference, just as the present check uses `alias`, because compilers warn about a direct self-move. In the same loop I check that exactly one alternative is reported and that the pointer accessors agree with it.

For the printed form, the present lines show parentheses at precedence 11. The value just below is where an off-by-one would show, so I add precedence 10 and expect `Index 7` without them. Printing a key at 11 into the same string must give `Index 7(Key "a")`. The quoted text has a subtler boundary: U+00E9 followed by the digit 1 must print as `\233\&1`, because `\2331` would read as a different character. The `\SO\&H` pair is the other such case, and both are documented for the quoting function.

I include `<string_view>` and `<utility>` directly, as the tests use `std::string_view` and `std::move` by name. I considered hashes too, but only equality of equal elements is guaranteed there, and inequality is just likely. All expectations come from documented behaviour, so the library needs no change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace orvane;
 using E = JSONPathElement;
@@ -34,6 +36,12 @@
       {{E::Key("\xD9\xA1")}, "['\xD9\xA1']"},              // a number cannot come first
       {{E::Key("a\n\xE2\x82\xAC")}, "['a\n\xE2\x82\xAC']"},  // controls and symbols unchanged
       {{Index(std::numeric_limits<std::int64_t>::min())}, "[-9223372036854775808]"},
+      {{Index(std::numeric_limits<std::int64_t>::max())}, "[9223372036854775807]"},
+      {{E::Key("a\\")}, "['a\\\\']"},        // the closing quote stays a closing quote
+      {{E::Key("\\'")}, "['\\\\\\'']"},      // both escapes, side by side
+      {{E::Key(std::string_view("a\0b", 3))}, std::string("['a\0b']", 7)},  // a NUL ends nothing
+      {{E::Key("\xFF")}, "['\xEF\xBF\xBD']"},  // ill-formed: U+FFFD, a symbol
+      {{E::Key("a\xFF")}, "['a\xEF\xBF\xBD']"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatRelativePath(c.path), c.relative);
@@ -41,6 +49,33 @@
     EXPECT_EQ(formatError(c.path, "boom"), "Error in $" + c.relative + ": boom");
   }
   EXPECT_EQ(formatError({}, ""), "Error in $: ");
+  // The message is taken as it is, whatever it holds.
+  const JSONPath inner{E::Key("a")};
+  EXPECT_EQ(formatError(inner, "it's \\ \"x\"\n"), "Error in $.a: it's \\ \"x\"\n");
+  const std::string message("x\0y: $[0]", 9);
+  EXPECT_EQ(formatError(inner, message), "Error in $.a: " + message);
+}
+
+// Appending keeps what the target holds already; either side may be empty.
+TEST(Path, Appending) {
+  std::string out = "at ";
+  formatPathElement(E::Key("a"), out);
+  formatPathElement(Index(0), out);
+  formatPathElement(E::Key(""), out);
+  EXPECT_EQ(out, "at .a[0]['']");
+
+  const JSONPath none;
+  const JSONPath rest{E::Key("b"), E::Key("c d")};
+  JSONPath path;
+  appendPath(path, none);
+  EXPECT_TRUE(path.empty());
+  appendPath(path, rest);
+  EXPECT_EQ(path, rest);
+  appendPath(path, none);
+  EXPECT_EQ(path, rest);
+  const JSONPath last{Index(-1)};
+  appendPath(path, last);
+  EXPECT_EQ(formatPath(path), "$.b['c d'][-1]");
 }
 
 TEST(Path, OrderAndEquality) {
@@ -48,6 +83,11 @@
   EXPECT_LT(Index(-1), Index(0));
   EXPECT_LT(E::Key("B"), E::Key("a"));
   EXPECT_LT(E::Key("a"), E::Key("ab"));
+  EXPECT_LT(E::Key(""), E::Key("a"));
+  // Bytes count as unsigned values, which gives the order of code points.
+  EXPECT_LT(E::Key("z"), E::Key("\xC3\xA9"));
+  EXPECT_LT(E::Key("\xEF\xBF\xBD"), E::Key("\xF0\x9F\x98\x80"));  // U+FFFD, U+1F600
+  EXPECT_LT(Index(std::numeric_limits<std::int64_t>::min()), Index(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(E::Key("a"), E::Key("a"));
   EXPECT_NE(E::Key("0"), Index(0));
   // max of equal elements is the second argument, min the first.
@@ -60,6 +100,16 @@
   JSONPath longer = shorter;
   longer.push_back(Index(0));
   EXPECT_LT(shorter, longer);
+  EXPECT_LT(JSONPath(), shorter);
+  // The first difference decides before the length does.
+  EXPECT_LT(longer, JSONPath{E::Key("b")});
+  // Between the alternatives the index is the greater, on either side.
+  const E someKey = E::Key("zzz");
+  const E someIndex = Index(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(&max(someKey, someIndex), &someIndex);
+  EXPECT_EQ(&max(someIndex, someKey), &someIndex);
+  EXPECT_EQ(&min(someKey, someIndex), &someKey);
+  EXPECT_EQ(&min(someIndex, someKey), &someKey);
 }
 
 // Copies, moves and assignments between the two alternatives keep each
@@ -83,6 +133,14 @@
     const E& alias = self;
     self = alias;
     EXPECT_EQ(self, from);
+    // Moved onto itself, an element keeps its content too.
+    E& again = self;
+    self = std::move(again);
+    EXPECT_EQ(self, from);
+    // Exactly one alternative answers.
+    EXPECT_NE(from.isKey(), from.isIndex());
+    EXPECT_EQ(from.key() != nullptr, from.isKey());
+    EXPECT_EQ(from.index() != nullptr, from.isIndex());
   }
   EXPECT_EQ(E(), E::Key(""));
   EXPECT_EQ(*Index(-5).index(), -5);
@@ -105,6 +163,18 @@
   EXPECT_EQ(at11, "(Index 7)");
   EXPECT_EQ(platform::show(JSONPath{E::Key("a"), Index(0)}), "[Key \"a\",Index 0]");
   EXPECT_EQ(platform::show(JSONPath{E::Key("\xC3\xA9")}), "[Key \"\\233\"]");
+  EXPECT_EQ(platform::show(JSONPath()), "[]");
+  EXPECT_EQ(platform::show(E::Key("")), "Key \"\"");
+  // 10 is the last precedence without parentheses.
+  std::string at10;
+  platform::showsPrec(10, Index(7), at10);
+  EXPECT_EQ(at10, "Index 7");
+  platform::showsPrec(11, E::Key("a"), at10);
+  EXPECT_EQ(at10, "Index 7(Key \"a\")");
+  // An escape that the next character would extend is closed by \&.
+  EXPECT_EQ(platform::show(E::Key("a\"b")), "Key \"a\\\"b\"");
+  EXPECT_EQ(platform::show(E::Key("\xC3\xA9" "1")), "Key \"\\233\\&1\"");
+  EXPECT_EQ(platform::show(E::Key("\x0EH")), "Key \"\\SO\\&H\"");
 }
 
 }  // namespace
